The caret tests log which repaint requests an owner receives and in what order, but not when. A blink that ticks at the wrong moment can leave the same log, and the tests do not check that a move or a renewed Show gives the caret a whole drawn phase. Please make the log entries carry the clock time in milliseconds and have the expected logs state it. Also cover the blink after a move made during a drawn phase, and a caret that moves while hidden and is then shown again. Blink timing is what the user sees, so it should be pinned down.

The present log entry consists of the owner's name, the rectangle's corner, its size and the word on or off. That is enough to check which owner was asked, where, in what order and in which phase. It says nothing about the moment of the request, although the caret's main behaviour is a timed blink and the fixture already runs on a manual clock.

The weakness shows in the first test. It advances the clock by 1000 ms after Show and expects three entries: on, off, on. The comment says the caret goes off at 500 and on again at 1000, but nothing checks those two numbers. If the timer ticked every 400 ms, the ticks would fall 400 and 800 ms after Show, and the log would still read "view 10,20 2x16 on", "view 10,20 2x16 off", "view 10,20 2x16 on". The test would pass with a wrong blink rate.

With the time in the entry, the same run has to give "2000 view 10,20 2x16 on", "2500 view 10,20 2x16 off" and "3000 view 10,20 2x16 on". Show comes when the clock stands at 2000, and the two half periods follow from there. The 400 ms timer would now produce entries at 2400 and 2800, and the comparison would fail with both logs printed, which also tells the reader how far off the blink is.

I could instead keep the log as it is and put pairs of IsDrawn checks around the expected tick, one just before it and one just after. That spreads the timing over many small assertions and separates it from the request that the owner received. The log is already the place where these tests state their expectations, so the time belongs in it. OwnerLog then needs the loop as well as the caret. A const EventLoop& is enough, because Now is a const member of that interface.

There is one detail about the clock that I do not want to assume. The manual loop promises that timers tick in the order they fall due while AdvanceTime moves the clock, but its description does not say what Now answers during a tick in the middle of a long step. It is probably the due time, but it could also be the end of the step. A test of the caret should not depend on that.

So the fixture gets a small helper, StepTime, which calls AdvanceTime with one millisecond at a time until the requested duration has passed. Every due time here is a whole number of milliseconds, so a tick always falls at the end of a one-millisecond step, and both readings of Now agree. The cost is 500 to 1600 cheap calls in each test that uses it. I use the helper where a tick's entry ends up in a compared log. A plain AdvanceTime remains fine where no tick is expected, because Now is only read after the step has finished.

The second gap concerns moves. The caret's interface says that moving it starts a blink phase with the caret drawn. The moving test ends right after the second move, so it checks the erase at 5,5 and the drawing at 8,5, but not what the timer does next. A caret that redraws itself correctly and leaves the old timer running would pass.

The existing moves are well placed for a sharper check. The first move happens at 500 and the second at 900, so a timer left over from the first move would tick at 1000. If I let another 500 ms pass after the second move, a caret that restarts its blink gives a single further entry, "1400 view 8,5 1x10 off". A caret that keeps the old timer gives an off entry at 1000 instead. This fits at the end of the present test, with its earlier expectations kept and only extended by their times.

The third gap is a caret that comes back after being hidden. I want a new case for it, and I choose its times so that it separates right from wrong. The caret is shown at 0 and goes off at 500, and Hide comes at 700, in the off phase. Hide therefore must not log anything, and neither must the move to 7,3 that follows while the caret is hidden. Then 400 ms pass, which takes the clock beyond 1000, where the blink from the first Show would have drawn the caret again.

The second Show in that case comes at 1100, so the complete log is on at 0, off at 500, on at 1100 and off at 1600. The last two entries carry the new position 7,3. A stray tick while hidden, a drawing at the old place, or a phase cut short by a leftover timer would each change this log. Hiding in the drawn phase would test less here, because Hide would then have something to erase and would log an entry of its own.

The remaining expected logs only need their times. In the counting test, the off entry comes at 0 and the following on and off entries at 2000, because the caret waits hidden in between. In the test with two owners, all four requests happen before the clock moves, so every entry starts with 0. No expectation becomes weaker, since the old text of each entry is kept whole after the time.

The comments have to follow. The introduction should say that the time is checked and that an entry starts with it, and the note on the member order in the fixture should name the loop among the things the owners are built on. The loop is already declared first, so the order itself is right and the new reference stays valid for the owners' whole lifetime. The standard headers that the tests include suffice, because std::to_string accepts the count of a milliseconds value directly.

@@ -1,9 +1,9 @@
 /*
  * Drives a blinking caret with a clock that moves by hand and checks which repaint requests its
- * owner receives, in what order and in which phase. The fixture joins one event loop, one caret
- * and two logging owners. Both owners write to a single log, so the order also shows across a
- * change of owner. An entry is made during the request itself, when the caret already answers with
- * its new drawn state.
+ * owner receives, at what time, in what order and in which phase. The fixture joins one event loop,
+ * one caret and two logging owners. Both owners write to a single log, so the order also shows
+ * across a change of owner. An entry is made during the request itself, when the caret already
+ * answers with its new drawn state, and starts with the loop's time in milliseconds.
  */
 #include "platform/api/caret.h"
 
@@ -16,33 +16,44 @@
 
 namespace {
 
-// Logs each repaint request with what the caret then draws.
+// Logs each repaint request with the time it comes at and what the caret then draws.
 class OwnerLog : public CaretOwner {
 public:
-    OwnerLog(const char* name, const SystemCaret*& caret, std::vector<std::string>& log)
-        : m_name(name), m_caret(caret), m_log(log) {}
+    OwnerLog(const char* name, const EventLoop& loop, const SystemCaret*& caret,
+             std::vector<std::string>& log)
+        : m_name(name), m_loop(loop), m_caret(caret), m_log(log) {}
     void InvalidateCaret(const Rect& r) override {
-        m_log.push_back(m_name + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+        m_log.push_back(std::to_string(m_loop.Now().count()) + " " + m_name + " " +
+                        std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                         std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
                         (m_caret->IsDrawn() ? " on" : " off"));
     }
 
 private:
     std::string m_name;
+    const EventLoop& m_loop;
     const SystemCaret*& m_caret;
     std::vector<std::string>& m_log;
 };
 
 class CaretTest : public testing::Test {
 protected:
-    // The order of these members matters: the caret is built on the loop and the owners on
-    // caretPtr and log, and destruction runs the other way round.
+    // Moves the clock on a millisecond at a time, so that an entry made by a timer tick carries the
+    // exact time of that tick.
+    void StepTime(std::chrono::milliseconds duration) {
+        for (std::chrono::milliseconds passed{0}; passed < duration; ++passed) {
+            loop.AdvanceTime(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The order of these members matters: the caret is built on the loop and the owners on the
+    // loop, caretPtr and log, and destruction runs the other way round.
     ManualEventLoop loop;
     SystemCaret caret{loop, std::chrono::milliseconds(500)};
     const SystemCaret* caretPtr = &caret;
     std::vector<std::string> log;
-    OwnerLog view{"view", caretPtr, log};
-    OwnerLog other{"other", caretPtr, log};
+    OwnerLog view{"view", loop, caretPtr, log};
+    OwnerLog other{"other", loop, caretPtr, log};
 };
 
 }  // namespace
@@ -56,11 +67,11 @@
 
     caret.Show();
     EXPECT_TRUE(caret.IsDrawn());
-    // Two half periods of 500 ms: off at 500 and on again at 1000, which with the entry from Show
-    // makes three.
-    loop.AdvanceTime(std::chrono::milliseconds(1000));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"view 10,20 2x16 on", "view 10,20 2x16 off", "view 10,20 2x16 on"}));
+    // Two half periods of 500 ms from the Show at 2000: off at 2500 and on again at 3000, which
+    // with the entry from Show makes three.
+    StepTime(std::chrono::milliseconds(1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"2000 view 10,20 2x16 on", "2500 view 10,20 2x16 off",
+                                             "3000 view 10,20 2x16 on"}));
 }
 
 TEST_F(CaretTest, HideAndShowAreCounted) {
@@ -79,7 +90,8 @@
     caret.Show();  // one Show too many changes nothing
     caret.Hide();
     EXPECT_FALSE(caret.IsShown());
-    EXPECT_EQ(log, (std::vector<std::string>{"view 0,0 2x16 off", "view 0,0 2x16 on", "view 0,0 2x16 off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 view 0,0 2x16 off", "2000 view 0,0 2x16 on",
+                                             "2000 view 0,0 2x16 off"}));
 }
 
 TEST_F(CaretTest, MovingErasesTheOldPlaceAndDrawsTheNew) {
@@ -93,7 +105,11 @@
     // The caret is drawn at this point, so this move first erases 5,5. The move before came in the
     // off phase and had nothing to erase.
     caret.SetPosition(Point{8, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"view 5,5 1x10 on", "view 5,5 1x10 off", "view 8,5 1x10 on"}));
+    // The second move, at 900, starts a whole phase too: the caret goes off at 1400 and not at
+    // 1000, where the phase of the first move would have ended.
+    StepTime(std::chrono::milliseconds(500));
+    EXPECT_EQ(log, (std::vector<std::string>{"500 view 5,5 1x10 on", "900 view 5,5 1x10 off",
+                                             "900 view 8,5 1x10 on", "1400 view 8,5 1x10 off"}));
 }
 
 TEST_F(CaretTest, ANewCaretReplacesTheOldOwnersAndDestroyErases) {
@@ -108,6 +124,23 @@
     caret.Destroy(other);
     EXPECT_FALSE(caret.Exists());
     loop.AdvanceTime(std::chrono::milliseconds(2000));
-    EXPECT_EQ(log, (std::vector<std::string>{"view 0,0 2x16 on", "view 0,0 2x16 off", "other 0,0 3x12 on",
-                                             "other 0,0 3x12 off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 view 0,0 2x16 on", "0 view 0,0 2x16 off",
+                                             "0 other 0,0 3x12 on", "0 other 0,0 3x12 off"}));
 }
+
+TEST_F(CaretTest, MovedWhileHiddenItReappearsThereForAWholePhase) {
+    caret.Create(view, Size{2, 16});
+    caret.Show();
+    StepTime(std::chrono::milliseconds(700));
+    // Neither call logs anything: the blink has already erased the caret when Hide comes, and a
+    // hidden caret has nothing to erase or draw when it moves.
+    caret.Hide();
+    caret.SetPosition(Point{7, 3});
+    // This passes 1000, where the blink from the first Show would have drawn the caret again.
+    StepTime(std::chrono::milliseconds(400));
+    EXPECT_FALSE(caret.IsDrawn());
+    caret.Show();
+    StepTime(std::chrono::milliseconds(500));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 view 0,0 2x16 on", "500 view 0,0 2x16 off",
+                                             "1100 view 7,3 2x16 on", "1600 view 7,3 2x16 off"}));
+}
